The custom buttons are pictures painted on plain widgets, so assistive technology such as a screen reader meets them as nameless, generic widgets that it cannot press. Make each button canvas present itself as a real button. It should give the button's texts in the current language, say whether the button is disabled or pressed, and offer a press that counts exactly like a user's click. Radio group members, and buttons that have been toggled, should also report whether they are marked. Changes of state, mark or language should be announced. Drawing and mouse behaviour stay as they are.

A custom button is a QWidget that paints a finished picture. The caption, the disabled look and the icon that marks a selected radio member all end up as pixels. Qt's accessibility layer works on widgets and knows nothing about those pixels, so it falls back to its generic widget description: a client area with no name, unless a window sets one itself. A blind user can reach the canvas but cannot learn what it is, and gets no action to press it.

The information is already in the collection. The record holds the state, the language keys of up to three text lines and the icon flag, and `lookup_` turns a key into the current text. What is missing is a bridge between that data and Qt. The constructor of `CustomButtons` does nothing but set the text lookup, and neither `SetState` nor `ShowIcon` tells anyone about a change beyond redrawing.

The simplest bridge would be to call `setAccessibleName` on the canvas at every redraw. I reject it for two reasons. It would overwrite any name a window may have given the canvas, and it covers the name only, so the canvas would still have neither the right role nor a press action. Qt offers an interface class for this purpose, `QAccessibleWidget`, and a factory hook that supplies it for a given object. The new `ButtonAccessible` derives from that class and overrides the role, the name, the state and the actions.

I want the interface to read its answers when asked and not keep copies. It therefore holds a small function that returns a `ButtonDescription`: name, state, role and mark. The factory is a lambda inside the `CustomButtons` constructor, because code there may use the canvas's `buttons_`, as well as `Find` and `lookup_`, without any change to the class declarations. The function captures a `QPointer` to the collection, so it stays safe if the canvas outlives the collection. Every collection passes the same function to `installFactory`, and as far as I know Qt keeps a function only once, so a test that builds several collections should not pile up factories.

The name is built from the lines that are drawn. A line whose `shown` flag is 0 is skipped, and so is one whose looked-up text is empty. The first line goes through `StripMnemonic`, because only the first line carries a mnemonic, and the other lines are taken as looked up. Runs of blanks are collapsed and the parts are joined with one space. The spoken name uses the whole text even when the picture has room for only part of it, which is the more helpful answer for someone who cannot see the picture.

Take a button whose first line looks up to "Sa&ve" and whose other lines are not shown. Today a screen reader gets the client role and an empty name for it. With the new code it gets the button role and the name "Save". If a second shown line looks up to "to disk", the name becomes "Save to disk". If the window has set an accessible name of its own, that name wins, and a button with icons only falls back to whatever Qt says for a plain widget.

The state starts from what `QAccessibleWidget` reports, so visibility, focus and the widget's own enabled flag stay in the answer. On top of that I set disabled for `kButtonDisabled`, pressed for `kButtonPressed` and hot tracked for `kButtonHover`. A canvas without a record, or one whose collection is gone, is described as disabled. That is honest, because the event filter never returns 0 for such a gadget and a click on it cannot count.

The mark needs more care. The icon flag doubles as the check mark of toggle and radio buttons, but an ordinary button may show an icon purely as decoration, and nothing in the record tells the two apart. Reporting every visible icon as checked would be wrong. The calls that give the icon this meaning are `RadioGroupSet` and `ToggleClick`, so those two record the role in the entry: radio button for the first, check box for the second. Any other entry keeps the button role and is not checkable.

One consequence is that a toggle button counts as an ordinary button until its first toggle. I accept this, because guessing from the icon would mislabel decorated buttons from the start. Radio groups are better off, since a window that sets its initial selection with `RadioGroupSet` gives every member the right role at that moment. The role lives in the entry next to the icon flag, so both start afresh together when entries are created again.

For the action I follow Qt's own buttons: a checkable button offers the toggle action and any other offers the press action, while a disabled one offers neither. Both names are accepted when the action is carried out, and both lead to `ButtonCanvas::click`, the existing entry point for a completed click. The click is therefore judged by the same filter as one made with the mouse. If the button is disabled between the offer and the call, the click simply does not count.

The click is queued and not run at once. A click handler may open a modal dialog, and the assistive program's request would then hang until the dialog closes. Queuing it on the canvas also settles lifetimes, because Qt drops a pending call when its receiver is destroyed.

Announcements go out only for changes that matter to a listener. `SetState` compares the state before and after and sends a state change when the disabled or the pressed part differs. A move from normal to hover says nothing, otherwise each pass of the pointer would cause chatter. `ShowIcon` announces a change of the mark only for entries with a checkable role, and only when the flag really flips. `RedrawAll` sends a name change for each canvas, because a change of language is the typical reason for calling it.

Take a radio group with `first` 10, `count` 3 and 10 currently marked, and select 11. The pictures change exactly as they do today: the icon of 10 disappears and that of 11 appears. In addition, 10 and 11 each announce a changed checked state and 12 announces nothing, because its flag was 0 and stays 0. Asked afterwards, 11 reports a checked radio button, and 10 and 12 report unchecked ones. The role has to be set before `ShowIcon` runs, or the very first selection would go unannounced.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` on a canvas. It should pin down the "Save" name, the precedence of a name set by the window, the disabled state after `Disable`, and the empty action list for a disabled canvas that takes no focus. Triggering the press action and then processing events should emit `clicked` once on an enabled button and not at all on a disabled one. A group of three covers the roles and marks, and a button with a decorative icon should stay free of the checkable state.

@@ -9,9 +9,14 @@
  * clicked from the canvas and then from the collection. Canvas and collection point at each other
  * through QPointers, and the collection's destructor clears each canvas's pointer so later events
  * do nothing.
+ *
+ * The look is only a picture, so ButtonAccessible tells assistive technology what it shows: the
+ * texts, the state and, for radio and toggle buttons, the mark. Its press action is a click().
  */
 #include "widgets/custom_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -97,6 +102,99 @@
         const int charWidth = fm.horizontalAdvance(text.at(caption.mnemonicIndex));
         p.fillRect(at, line.yCentre + textHeight / 2 - 1, charWidth, 1, colour);
     }
+}
+
+// What assistive technology is told about a button. The defaults describe a canvas without a
+// record: no click on it counts, so it is reported as disabled.
+struct ButtonDescription {
+    QString name;
+    int state = kButtonDisabled;
+    QAccessible::Role role = QAccessible::Button;
+    bool marked = false;  // the icon is shown; a check mark only for radio and toggle buttons
+};
+
+ButtonDescription DescribeButton(const ButtonRecord& r, QAccessible::Role role,
+                                 const TextLookup& lookup) {
+    QStringList parts;
+    for (int i = 0; i < kButtonTextLines; ++i) {
+        const ButtonTextLine& line = r.lines[std::size_t(i)];
+        if (line.shown == 0)
+            continue;
+        // The whole text is spoken, even where the picture has room for its beginning only.
+        QString text = lookup(line.key);
+        if (i == 0)
+            text = StripMnemonic(text).text;
+        text = text.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    ButtonDescription out;
+    out.name = parts.join(u' ');
+    out.state = r.state;
+    out.role = role;
+    out.marked = r.iconShown != 0;
+    return out;
+}
+
+// The accessible side of a ButtonCanvas. It asks for a fresh description on every query, so it
+// never lags behind the record or the language.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    ButtonAccessible(ButtonCanvas* canvas, std::function<ButtonDescription()> describe)
+        : QAccessibleWidget(canvas, QAccessible::Button), describe_(std::move(describe)) {}
+
+    QAccessible::Role role() const override { return describe_().role; }
+
+    QString text(QAccessible::Text type) const override {
+        // A name that a window gave the canvas itself wins over the button's texts.
+        if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString name = describe_().name;
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override {
+        const ButtonDescription button = describe_();
+        QAccessible::State out = QAccessibleWidget::state();
+        if (button.state == kButtonDisabled)
+            out.disabled = true;
+        out.pressed = button.state == kButtonPressed;
+        out.hotTracked = button.state == kButtonHover;
+        out.checkable = button.role != QAccessible::Button;
+        out.checked = out.checkable && button.marked;
+        return out;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QAccessible::State now = state();
+        if (!now.disabled)
+            names.prepend(now.checkable ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: a click handler may open a modal dialog, and the caller must not wait for it.
+        QMetaObject::invokeMethod(static_cast<ButtonCanvas*>(widget()), &ButtonCanvas::click,
+                                  Qt::QueuedConnection);
+    }
+
+private:
+    std::function<ButtonDescription()> describe_;
+};
+
+// Tells assistive technology which parts of a button's state have changed.
+void AnnounceStateChange(ButtonCanvas* canvas, const QAccessible::State& changed) {
+    if (!canvas)
+        return;
+    QAccessibleStateChangeEvent event(canvas, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -244,10 +342,26 @@
 
 // ----------------------------------------------------------------------------------------------
 
-struct CustomButtons::Entry : LoadedButton {};
+struct CustomButtons::Entry : LoadedButton {
+    // The record cannot tell a check mark from a decorative icon, so RadioGroupSet and
+    // ToggleClick note here that the icon is a mark.
+    QAccessible::Role role = QAccessible::Button;
+};
 
 CustomButtons::CustomButtons(TextLookup lookup, QObject* parent) : QObject(parent) {
     SetTextLookup(std::move(lookup));
+    // Every collection installs the same function, which serves the canvases of all of them.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* canvas = qobject_cast<ButtonCanvas*>(object);
+        if (!canvas || !canvas->buttons_)
+            return nullptr;
+        return new ButtonAccessible(
+            canvas, [buttons = canvas->buttons_, gadget = canvas->gadget()] {
+                const Entry* e = buttons ? buttons->Find(gadget) : nullptr;
+                return e ? DescribeButton(e->record, e->role, buttons->lookup_)
+                         : ButtonDescription();
+            });
+    });
 }
 
 CustomButtons::~CustomButtons() {
@@ -370,13 +484,26 @@
 }
 
 void CustomButtons::RedrawAll() {
-    for (const auto& e : entries_)
+    for (const auto& e : entries_) {
         Redraw(*e);
+        // The usual reason to draw everything again is a new language, which renames the buttons.
+        if (ButtonCanvas* canvas = Canvas(e->record.gadgetNumber)) {
+            QAccessibleEvent event(canvas, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 void CustomButtons::SetState(Entry& e, int state) {
+    const int before = e.record.state;
     e.record.state = state;
     Redraw(e);
+    // Hover is not announced: it would speak on every pass of the pointer.
+    QAccessible::State changed;
+    changed.disabled = (before == kButtonDisabled) != (state == kButtonDisabled);
+    changed.pressed = (before == kButtonPressed) != (state == kButtonPressed);
+    if (changed.disabled || changed.pressed)
+        AnnounceStateChange(Canvas(e.record.gadgetNumber), changed);
 }
 
 int CustomButtons::ButtonEventFilter(int gadget, ButtonEvent event) {
@@ -447,8 +574,15 @@
 
 void CustomButtons::ShowIcon(int gadget, bool shown) {
     if (Entry* e = Find(gadget)) {
+        const bool before = e->record.iconShown != 0;
         e->record.iconShown = shown ? 1 : 0;
         Redraw(*e);
+        // Only the icon of a radio or toggle button is a mark worth announcing.
+        if (e->role != QAccessible::Button && before != shown) {
+            QAccessible::State changed;
+            changed.checked = true;
+            AnnounceStateChange(Canvas(gadget), changed);
+        }
     }
 }
 
@@ -503,8 +637,12 @@
 void CustomButtons::RadioGroupSet(int first, int count, int selected) {
     // With first 10, count 3 and selected 11, the icons of 10 and 12 are hidden and 11's is shown.
     // ShowIcon skips gadgets that have no record.
-    for (int g = first; g < first + count; ++g)
+    for (int g = first; g < first + count; ++g) {
+        // The role comes first, so that ShowIcon announces the first selection too.
+        if (Entry* e = Find(g))
+            e->role = QAccessible::RadioButton;
         ShowIcon(g, g == selected);
+    }
 }
 
 void CustomButtons::RadioGroupClick(int first, int count, int clicked) {
@@ -514,6 +652,8 @@
 }
 
 void CustomButtons::ToggleClick(int gadget) {
+    if (Entry* e = Find(gadget))
+        e->role = QAccessible::CheckBox;
     ShowIcon(gadget, !IconShown(gadget));
 }
 
